In the world tool's tests, the configuration and the headless board are set up and torn down by hand. Each place does it differently. When the board does not come up, `PolyTextures` returns without clearing the configuration, so the scratch folder's root stays in force for whatever runs next in the process. The compile test declares its own local struct just to take the board down. Setup and teardown should be tied together, so that every way out of these helpers and that test undoes what was set up, in the same order as today. What the tests check must stay as it is.

The problem is easiest to see in `PolyTextures`. It calls `zconfig.InitDefault` with the scratch folder, then `zRndHeadless_Up(nullptr)`, then reads a world in an inner block, and finally calls `zRndHeadless_Down()` and `zconfig.Clear()`. Between the first two calls and the last two there is a `return names` for the case where the board does not come up. That return skips `zconfig.Clear()`, so the configuration keeps a root that belongs to one test's scratch folder.

Take that failing case with concrete values. Under the present lines `names` is empty, the function returns an empty vector, and `zconfig` is still initialised from `dir.Path("")`. Under the new lines the function also returns an empty vector, but the object that initialised `zconfig` is destroyed on the way out and clears it. The caller gets the same answer, and only the leftover state differs.

`Picture` has no early return, so its hand-written pair is correct on the normal path. It still depends on nothing between `InitDefault` and `Clear` leaving the function another way. An exception thrown by the load or by `board.Frame` would pass over `zconfig.Clear()`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the stale root could outlive the failure that caused it.

The compile test solves half of the same problem in a third way. It calls `zRndHeadless_Up(nullptr)` inside an assertion when the board is wanted, and then declares a local struct `zTBoardDown` whose destructor calls `zRndHeadless_Down()`. The idea is right, but the acquisition and the release sit in separate statements joined only by a bool. A reader has to check that the struct is declared after the assertion and initialised with the right flag.

I want one idiom for all three places, namely objects that acquire in the constructor and release in the destructor. I use two small classes, because the two resources are not always used together. `PolyTextures` needs the configuration and the board, `Picture` needs the configuration and its own `zCWorldFrameBoard`, and the compile test needs only the board. A single combined class would need switches for those cases and would be harder to read than two plain ones.

`zCToolTestRoot` takes the folder as a `std::string` and passes `folder.c_str()` to `zconfig.InitDefault`, which is the same kind of argument as today. Its destructor calls `zconfig.Clear()`. `zCToolTestBoard` records whether `zRndHeadless_Up(nullptr)` returned something other than null, offers that through `IsUp()`, and calls `zRndHeadless_Down()` only when it did. That matches the present rule, because neither `PolyTextures` nor the compile test takes down a board that failed to come up. Both classes have their copy operations deleted, since a copy would release the same thing twice.

I considered simply adding `zconfig.Clear()` before the early return in `PolyTextures`. That would fix the one visible leak with a single line, but it would leave three styles of teardown and the same trap for the next early return. A general scope guard that takes a lambda would also work, yet it would still separate the acquisition from the release at every use, and that separation is what makes the present code awkward.

The order of teardown needs the most care. Today `PolyTextures` destroys the world first, because the inner block ends, then takes the board down, then clears the configuration. Local objects are destroyed in reverse order of declaration, so I declare the root first, the board second and the world last. The result is the same sequence, and the inner block is no longer needed to force it. A loaded world probably holds textures that belong to the board, so it must not outlive it.

The same reasoning covers `Picture`. There the inner block holds `zCWorldFrameBoard board` and then `zCWorld loaded`, calls `loaded.ClearWorld()` at its end, and `zconfig.Clear()` follows the block. With the root object declared ahead of the other two, `ClearWorld` still runs first, then the world goes, then the frame board, then the configuration. The vector `rgb` is declared before all of them, and the return value is built before any local is destroyed, so the pixels are not affected.

In the compile test the board is conditional, so I hold it in a `std::optional`. `emplace` constructs it in place, which suits a class that cannot be copied, and an empty optional does nothing when the scope ends. This is the reason for including `<optional>`. The alternative is a constructor flag meaning that no board is wanted, but then an object that is not up could mean either a failure or a deliberate choice, and `IsUp()` would become ambiguous.

For the two values of `extra` the behaviour works out as follows. With the empty string, `*extra != 0` is false, so today no board is brought up and `zTBoardDown` does nothing; with the new lines the optional stays empty. With `" --lightmaps"` the first character is a space, so the flag is true. Today the board comes up, the assertion checks it, and the struct takes it down at the end of the iteration. With the new lines `emplace` brings it up, `ASSERT_TRUE(board->IsUp())` makes the same check, and the optional takes it down after `loaded` has been destroyed.

That test's bool is called `board` today, although what it records is whether the option was given. Once an actual board object exists there, the name belongs to the object, so I call the bool `lightmaps`. The later check compares `counts[3] > 0` with that bool, and its comment already says that lightmaps appear only when asked for. With the new name the check and its comment say the same thing, and the condition itself does not change.

No expectation is weakened by this. The null check on `zRndHeadless_Up` stays an assertion that ends the test, and `PolyTextures` still returns an empty list when there is no board. The one difference in behaviour is the cleared configuration on that failure path and on exceptions, where `PolyTextures` also takes the board down. The test helpers are used only inside this test source, so no other code has to follow.

I do not add a separate test for the failure path, because forcing `zRndHeadless_Up` to fail would need a hook that I do not see a reason to introduce. What the existing tests should pin down is the ordinary path: polygon names read from two worlds one after the other, two frames drawn one after the other, and the compile test passing through both values of `extra`. The first two of these set up again after a teardown, so a wrong order or a double release would most likely show there.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,30 @@
 #endif
 
 namespace {
+
+// The configuration with a folder as its root; cleared when this goes.
+class zCToolTestRoot {
+public:
+    explicit zCToolTestRoot(const std::string& folder) { zconfig.InitDefault(folder.c_str()); }
+    ~zCToolTestRoot() { zconfig.Clear(); }
+    zCToolTestRoot(const zCToolTestRoot&) = delete;
+    zCToolTestRoot& operator=(const zCToolTestRoot&) = delete;
+};
+
+// The headless board, taken down when this goes if it came up. Declare it
+// before the worlds that are read with it: they have to go first.
+class zCToolTestBoard {
+public:
+    zCToolTestBoard() : up(zRndHeadless_Up(nullptr) != nullptr) {}
+    ~zCToolTestBoard() { if (up) zRndHeadless_Down(); }
+    zCToolTestBoard(const zCToolTestBoard&) = delete;
+    zCToolTestBoard& operator=(const zCToolTestBoard&) = delete;
+
+    bool IsUp() const { return up; }
+
+private:
+    bool up;
+};
 
 class zCWorldToolTest : public ::testing::Test {
 protected:
@@ -158,21 +183,18 @@
     std::vector<std::string> PolyTextures(const char* world)
     {
         std::vector<std::string> names;
-        zconfig.InitDefault(dir.Path("").c_str());
-        if (!zRndHeadless_Up(nullptr))
+        const zCToolTestRoot root(dir.Path(""));
+        const zCToolTestBoard board;
+        if (!board.IsUp())
             return names;
-        {
-            zCWorld loaded;
-            if (loaded.LoadWorldArchive(world, zWLD_LOAD_GAME_STARTUP) == 1 && loaded.GetBspTree().GetMesh()) {
-                const zCMesh* mesh = loaded.GetBspTree().GetMesh();
-                for (int i = 0; i < mesh->numPoly; i++) {
-                    const zCMaterial* mat = mesh->polyList[i]->material;
-                    names.push_back(!mat ? "-" : mat->texture ? std::string(mat->texture->name.c_str()) : "no texture");
-                }
+        zCWorld loaded;
+        if (loaded.LoadWorldArchive(world, zWLD_LOAD_GAME_STARTUP) == 1 && loaded.GetBspTree().GetMesh()) {
+            const zCMesh* mesh = loaded.GetBspTree().GetMesh();
+            for (int i = 0; i < mesh->numPoly; i++) {
+                const zCMaterial* mat = mesh->polyList[i]->material;
+                names.push_back(!mat ? "-" : mat->texture ? std::string(mat->texture->name.c_str()) : "no texture");
             }
         }
-        zRndHeadless_Down();
-        zconfig.Clear();
         return names;
     }
 
@@ -181,18 +203,15 @@
     std::vector<uint8_t> Picture(const char* world)
     {
         std::vector<uint8_t> rgb;
-        zconfig.InitDefault(dir.Path("").c_str());
-        {
-            zCWorldFrameBoard board;
-            zCWorld loaded;
-            if (board.Up() && loaded.LoadWorldArchive(world, zWLD_LOAD_GAME_STARTUP) == 1) {
-                zCVob* camVob = new zCVob;
-                loaded.InsertVob(camVob);
-                rgb = board.Frame(loaded, camVob, zVEC3(60, 160, 40), 40, 8, 6000.0f);
-            }
-            loaded.ClearWorld();
-        }
-        zconfig.Clear();
+        const zCToolTestRoot root(dir.Path(""));
+        zCWorldFrameBoard board;
+        zCWorld loaded;
+        if (board.Up() && loaded.LoadWorldArchive(world, zWLD_LOAD_GAME_STARTUP) == 1) {
+            zCVob* camVob = new zCVob;
+            loaded.InsertVob(camVob);
+            rgb = board.Frame(loaded, camVob, zVEC3(60, 160, 40), 40, 8, 6000.0f);
+        }
+        loaded.ClearWorld();
         return rgb;
     }
 
@@ -245,14 +264,12 @@
         EXPECT_EQ(std::vector<int>(compiled.begin(), compiled.begin() + 3), std::vector<int>(counts.begin(), counts.begin() + 3));
 
         // Lightmaps are textures: reading them back needs the board the tool made them with.
-        const bool board = *extra != 0;
-        if (board) {
-            ASSERT_NE(zRndHeadless_Up(nullptr), nullptr);
-        }
-        struct zTBoardDown {
-            bool up;
-            ~zTBoardDown() { if (up) zRndHeadless_Down(); }
-        } boardDown{board};
+        const bool lightmaps = *extra != 0;
+        std::optional<zCToolTestBoard> board;
+        if (lightmaps) {
+            board.emplace();
+            ASSERT_TRUE(board->IsUp());
+        }
         zCWorld loaded;
         ASSERT_EQ(loaded.LoadWorldArchive("OUT.TVX", zWLD_LOAD_GAME_STARTUP), 1);
         EXPECT_EQ(loaded.compiled, 1);
@@ -262,7 +279,7 @@
         EXPECT_EQ(bsp.numLeafs, counts[1]);
         EXPECT_EQ(bsp.GetMesh()->numPoly, counts[2]);
         EXPECT_EQ(LightmapCount(bsp.GetMesh()), counts[3]);
-        EXPECT_EQ(counts[3] > 0, board);                                // lightmaps only when asked for
+        EXPECT_EQ(counts[3] > 0, lightmaps);                            // lightmaps only when asked for
         EXPECT_GT(counts[2], 0);
         // The lights were kept, the component went; its walls carry light.
         int lit = 0;
